The order checks for the dark display log every pause as a bare P, whatever its length. A dark display that waited a fixed time, or a different time at a # than after a word, would log the same string as a correct one. The console log should be able to give pause lengths on request, and the dark display should be checked to pause for the time that DelayCount sets after a word, at a # and at the end. With a zero or negative count, the clears, cursor moves and words should still come in the right order. Existing expectations stay as they are.

Log turns the events of the scripted console into one string, and for a kPause event it appends the letter P and nothing else. The comment at the top of the file says as much, since it sends the reader to the clock for pause lengths. That keeps the order strings short, but it also means that no string from Log can tell a pause of 500 microseconds from one of 300000.

That matters for the dark display, where the length of the pause is what the player experiences. DelayCount is the pause factor of the word-by-word display, so each word should stay up in proportion to it. Suppose DarkDisplay waited a fixed 500 microseconds after each word while DelayCount was 600. Log would still give CG(38,12)[one ]P for the first word, exactly as it does for the correct pause of 300000 microseconds.

The zero-count test has the opposite gap. It sets DelayCount to 0, runs DarkDisplay and checks that the clock's sleeps are empty. A DarkDisplay that returned at once for a zero count, showing nothing at all, would satisfy that check too. What should hold is that the display does everything it normally does, just without waiting.

The length is already in the event: the scripted console documents the field a of an event as column, colour, or pause microseconds. So Log only has to print e.a after the P when a caller asks for it. I add a PauseLengths parameter that defaults to kHidden, so calls with one argument produce the strings they produce now and no existing expectation needs touching. I prefer a two-value enum to a bool because Log(h.console, PauseLengths::kShown) explains itself at the call.

The other way would be to compare h.clock.sleeps next to the existing log. That gives the lengths as a separate list, and the reader has to count which entry belongs to the word, to the # or to the end. With the length inside the log string, a wrong pause shows up beside the word it follows. For WordPause alone the clock remains the simpler source, because there is no order to check there, and the comment at the top should now say that lengths can come from either place.

For the new test I use the four description lines one, two#three, four and five. This one text has all three kinds of pause: after a word that ends in a blank, at a # in the middle, and at the closing end mark. With DelayCount 600 the expected string begins CG(38,12)[one ]P300000CG(38,12)[two]P300000CG(10,20). Without the option the same run logs CG(38,12)[one ]PCG(38,12)[two]PCG(10,20), which would match any pause length.

The other counts are chosen for their edges. A count of 1 gives P500, the smallest pause there is. The largest 16-bit count, 32767, gives P16383500, which fits easily in the int that the event holds, so nothing is cut off on the way into the log. A count of -5 asks for no pause, so its expected pause text is empty and the clears, cursor moves and words follow each other directly.

I leave zero to the test that already covers it and sharpen that one. Its description is one two with three empty lines, and the joining blanks of those lines show up as words of their own. So the expected log is CG(38,12)[one ]CG(38,12)[two ]CG(38,12)[ ]CG(38,12)[ ]CG(38,12)CG(10,20). The fifth word start has nothing left to write, which is why two clears with their cursor moves stand next to each other at the end. The log has to be cleared after the setup, as the comment at the top requires, and the check on the clock stays.

One point rests on inference. The header describes WordPause as the pause between two words of the dark display, and I expect DarkDisplay to use it at a # and at the end as well. Since the zero-count run asks for no sleep at all, the final pause has to depend on DelayCount too, so a single shared length is probably right. The new test then pins exactly that.

The string stays unambiguous with the digits in it. In these runs a pause is followed by a clear, so the number after P is always ended by the letter C. The test should fail if DarkDisplay ignores DelayCount, if the pause at a # differs from the one after a word, or if a count below 1 changes what is shown. Nothing outside the tests changes, because the option belongs to a helper local to this file.

@@ -2,7 +2,8 @@
  * Runs the display functions on a harness game and checks what reaches the scripted console. Log
  * turns the console's events into one string, so the order of clears, cursor moves, writes and
  * pauses is compared in one go; tests that use it clear the log after their setup. Pause lengths
- * are read from the clock instead. The marker tests play whole turns, and DarkTurns tells from the
+ * are left out of the string unless a test asks for them; where the order does not matter, they are
+ * read from the clock instead. The marker tests play whole turns, and DarkTurns tells from the
  * cursor moves which of them were dark.
  */
 #include "location/display.h"
@@ -17,8 +18,12 @@
 using testing::Harness;
 using testing::Room;
 
-// The console's log in short: C clear, G(c,r) cursor, [text] writes, P pause.
-std::string Log(const ScriptedConsole& console) {
+// Whether Log gives the length of each pause.
+enum class PauseLengths { kHidden, kShown };
+
+// The console's log in short: C clear, G(c,r) cursor, [text] writes, P pause. With
+// PauseLengths::kShown the microseconds of a pause follow its P, as in P300000.
+std::string Log(const ScriptedConsole& console, PauseLengths lengths = PauseLengths::kHidden) {
   std::string out;
   for (const auto& e : console.events()) {
     switch (e.kind) {
@@ -33,6 +38,7 @@
         break;
       case ScriptedConsole::Event::kPause:
         out += "P";
+        if (lengths == PauseLengths::kShown) out += std::to_string(e.a);
         break;
       case ScriptedConsole::Event::kColor:
         out += "T" + std::to_string(e.a);
@@ -128,6 +134,36 @@
   }
 }
 
+// The pause after a word, the one at a # and the one at the end all last DelayCount times half a
+// millisecond. A negative count drops the pauses and nothing else.
+TEST(DarkDisplay, PausesAsLongAsDelayCountSays) {
+  struct Case {
+    std::int16_t delay;
+    std::string pause;  // as logged, empty when there is none
+  } cases[] = {
+      {600, "P300000"},
+      {1, "P500"},
+      {32767, "P16383500"},
+      {-5, ""},
+  };
+  const std::string word = "CG(38,12)";
+  const std::string pass_end = "CG(10,20)";
+  for (const Case& c : cases) {
+    Harness h;
+    Game& g = h.game();
+    g.DelayCount = c.delay;
+    SetDescription(g, "one", "two#three", "four", "five");
+    h.console.ClearLog();
+    DarkDisplay(g);
+    const std::string expected = word + "[one ]" + c.pause +               //
+                                 word + "[two]" + c.pause + pass_end +     //
+                                 word + "[three ]" + c.pause +             //
+                                 word + "[four ]" + c.pause +              //
+                                 word + "[five]" + c.pause + pass_end;
+    EXPECT_EQ(Log(h.console, PauseLengths::kShown), expected) << c.delay;
+  }
+}
+
 TEST(DarkDisplay, AFullTextEndsAtItsLastCharacter) {
   Harness h;
   Game& g = h.game();
@@ -186,8 +222,12 @@
   Game& g = h.game();
   g.DelayCount = 0;
   SetDescription(g, "one two");
+  h.console.ClearLog();
   DarkDisplay(g);
   EXPECT_TRUE(h.clock.sleeps.empty());
+  // The words still come one by one, the blanks that join the three empty lines included.
+  EXPECT_EQ(Log(h.console, PauseLengths::kShown),
+            "CG(38,12)[one ]CG(38,12)[two ]CG(38,12)[ ]CG(38,12)[ ]CG(38,12)CG(10,20)");
 }
 
 // The window after the % has 16 characters; TC( takes 3 and )% takes 2, which leaves 11 for the
